The fiber switch benchmark bounces control between the thread and one fiber, so both contexts probably stay in the nearest caches and the result is a best case. A program that runs many coroutines switches among many stacks, and the suite says nothing about that cost. Please add a measurement in which control passes through a configurable number of fibers before it returns to the thread, covering a single fiber up to several hundred. It should report the same "per switch" time, so that the results compare directly. If the fibers cannot be created, the run should report an error. Existing benchmarks keep their names and figures.

BM_VFiberSwitch makes one record with VFiber::FromThread and one fiber with VFiber::Create, and each iteration switches into that fiber, which switches straight back. Two contexts take part, however long the run is. The saved registers, the two VFiber records and the top of the fiber's stack are touched again almost immediately, so they probably never leave the first-level cache. The number is honest, but it describes the cheapest case.

Coroutines run on these fibers, and a scheduler with hundreds of them resumes a different stack nearly every time. Each resume then reads a record and a stack top that may have been evicted, and probably needs another address translation as well. Stacks made the same way are also likely to start at similar offsets within a page, so their tops may compete for the same cache sets. None of that shows up with one fiber, so the benchmark has to vary the number of fibers.

The natural shape is a ring: the main side switches to one fiber, that fiber switches to another, and the last one switches back to the main side. Every fiber is visited once per iteration, in a fixed order, so the work is deterministic and the only variable is how many stacks take part. A random order would mix the cost of choosing a target into the measurement. Having the main side visit each fiber in turn would make every second switch a return to the same warm context, which would hide half of the effect.

FiberLoop can serve the ring without changes. It calls VFiber::Switch(pair->fiber, pair->main) forever, and nothing in that call requires main to be the thread's record. If main holds another fiber, control simply goes there. I therefore keep FiberPair and FiberLoop and document that main is the context that gets control next. A second struct and a second loop would duplicate the same switch, and any difference between the loops would weaken the comparison with BM_VFiberSwitch.

Building the ring backwards needs only one pass. The first fiber created hands control to the main side, each later fiber hands it to the one created before it, and the main side enters the ring at the fiber created last. With three fibers, an iteration goes from the main side to the third, then the second, then the first, and back. Each pair's main is known before its fiber is created, so no second pass is needed to link them.

The pairs need stable addresses, because each fiber receives a pointer to its own pair and reads it on every turn. I give the std::vector its full size at construction and do not grow it afterwards. It also has to outlive the last switch into any of the fibers, which holds because it is a local variable of the benchmark function and the fibers are deleted before that function returns.

The counter needs care. BM_VFiberSwitch multiplies the iteration count by 2, which is right for one trip there and back, but a ring of n fibers makes n + 1 switches per iteration. Take 8 fibers and 1,000,000 iterations in 0.09 s. With a factor of 2 the result would be 0.09 / 2,000,000, or 45 ns, while the true figure is 0.09 / 9,000,000, or 10 ns. Since the factor now varies, I move the calculation into SetPerSwitch, which takes the number of switches per iteration.

The three existing benchmarks call that helper with 2. For them the arithmetic is the same as before: 1,000,000 iterations in 0.02 s still give 0.02 / 2,000,000, or 10 ns, under the same "per switch" key and with the same rate and invert flags. Sharing the helper keeps the unit of the new figure tied to the old ones. The explanation of the inverted rate moves to the helper, where it applies to every caller.

Failure to create a fiber matters more here than with a single one. VFiber::Create returns null when memory runs out, and VFiber::Switch does nothing when either argument is null. In a ring, a fiber whose main is null would get control and then call a switch that returns at once, over and over, so the process would hang. I therefore track whether the main record and all the fibers exist, and call SkipWithError if any is missing. The timing loop then runs no iterations, and the cleanup still works because VFiber::Delete ignores null.

For the sizes I choose 1, 8, 64 and 512 fibers. A ring of one performs the same pair of switches as BM_VFiberSwitch, so it serves as a built-in check: a clear gap between the two would point to a mistake in the ring itself. Passing 0 as the stack size selects the minimum of 32768 bytes, so 512 fibers reserve 16 MiB of stack, which is modest for a benchmark machine. Creation and deletion stay outside the timed loop.

I leave the swapcontext and thread benchmarks as two-sided comparisons. The question here is how a fiber switch degrades as the number of live stacks grows, and the ring of one already provides the baseline for that. A ring of threads sharing one condition variable and notify_all would mostly measure needless wake-ups. The comment at the top of the file says that each benchmark ping-pongs between two contexts, so it has to describe the ring as well.

There is no separate test to write for a timing program, but a few things are worth checking by hand. BM_VFiberRing should appear with each of its four arguments and finish, its counter should be a per-switch time, and the result for 1 should lie close to that of BM_VFiberSwitch. I would not assert that the time rises with the ring size, since that depends on the machine's caches. A full run also takes somewhat longer, because four more measurements are registered.

@@ -1,6 +1,7 @@
 // Fiber switch time against glibc's swapcontext and against handing control to another thread through a
-// mutex and condition variable. Each benchmark ping-pongs between two contexts; the "per switch" counter is
-// the time of one one-way switch.
+// mutex and condition variable. These benchmarks ping-pong between two contexts. BM_VFiberRing instead passes
+// control through as many fibers as its argument says, to show what a switch costs when many stacks are in
+// use. The "per switch" counter is the time of one one-way switch.
 #include "velora/VClasses/Async/VFiber.h"
 
 #include <benchmark/benchmark.h>
@@ -10,15 +11,17 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Each benchmark times round trips between a main side and a peer that hands control straight
-// back. The fiber and ucontext peers loop forever and are left suspended when timing ends, while
-// the thread peer is told to stop and is joined. FiberPair carries both handles to the fiber's
-// entry function, so it must outlive the last switch into that fiber.
+// back, or in BM_VFiberRing a chain of fibers of which the last one hands it back. The fiber and
+// ucontext peers loop forever and are left suspended when timing ends, while the thread peer is
+// told to stop and is joined. FiberPair carries to a fiber's entry function its own handle and
+// that of the context it hands control to, so it must outlive the last switch into that fiber.
 struct FiberPair {
-    VFiber *main;
+    VFiber *main; // gets control next: the main side, or another fiber of the ring
     VFiber *fiber;
 };
 
@@ -28,21 +31,53 @@
         VFiber::Switch(pair->fiber, pair->main);
 }
 
+// SetPerSwitch reports the time of one switch when an iteration makes |switches| of them. The
+// inverted rate is time divided by count: 1,000,000 iterations of two switches in 0.02 s give
+// 0.02 / 2,000,000, or 10 ns.
+void SetPerSwitch(benchmark::State &state, int switches) {
+    state.counters["per switch"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * switches,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_VFiberSwitch(benchmark::State &state) {
     FiberPair pair;
     pair.main = VFiber::FromThread();
     pair.fiber = VFiber::Create(FiberLoop, &pair, 0);
     for (auto _ : state)
         VFiber::Switch(pair.main, pair.fiber);
-    // An iteration is two switches, there and back. The inverted rate is time divided by count:
-    // 1,000,000 iterations in 0.02 s give 0.02 / 2,000,000, or 10 ns.
-    state.counters["per switch"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerSwitch(state, 2); // there and back
     VFiber::Delete(pair.fiber);
     VFiber::Delete(pair.main);
 }
 BENCHMARK(BM_VFiberSwitch);
+
+// Control goes from the main side to the fiber created last, then through each earlier one to the
+// first, which returns it to the main side. The argument is the number of fibers.
+void BM_VFiberRing(benchmark::State &state) {
+    const int fibers = static_cast<int>(state.range(0));
+    // The fibers keep pointers to their elements, so the vector has its full size from the start.
+    std::vector<FiberPair> ring(fibers);
+    VFiber *home = VFiber::FromThread();
+    VFiber *next = home;
+    bool complete = home != nullptr;
+    for (FiberPair &pair : ring) {
+        pair.main = next;
+        pair.fiber = VFiber::Create(FiberLoop, &pair, 0);
+        next = pair.fiber;
+        complete = complete && next != nullptr;
+    }
+    // A switch to null returns at once, so a fiber whose |main| is null would spin forever.
+    if (!complete)
+        state.SkipWithError("out of memory while making the ring");
+    for (auto _ : state)
+        VFiber::Switch(home, next);
+    SetPerSwitch(state, fibers + 1); // one into each fiber and one back to the main side
+    for (FiberPair &pair : ring)
+        VFiber::Delete(pair.fiber);
+    VFiber::Delete(home);
+}
+BENCHMARK(BM_VFiberRing)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 
 ucontext_t gMainContext, gPeerContext;
 
@@ -62,9 +97,7 @@
     makecontext(&gPeerContext, SwapLoop, 0);
     for (auto _ : state)
         swapcontext(&gMainContext, &gPeerContext);
-    state.counters["per switch"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerSwitch(state, 2);
 }
 BENCHMARK(BM_Swapcontext);
 
@@ -97,9 +130,7 @@
         wake.notify_all();
     }
     peer.join();
-    state.counters["per switch"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerSwitch(state, 2);
 }
 BENCHMARK(BM_ThreadHandoff);
 
